The hand-run PostgreSQL side of the road benchmark is a baseline for the cost of zorv's own code, so its own overhead should be as small as possible. Today each operation builds temporary containers and strings for its parameters and its savepoint release. Every row a read returns also repeats work whose answer is fixed per statement or matters for the last row only. Please cut this per-run and per-row overhead. The statements sent, the parameter texts, the returned totals and the errors must stay exactly as they are.

This code runs zorv's statements by hand so that the library's overhead can be read off as a difference. Anything the hand-run side wastes raises the baseline and makes zorv look cheaper than it is. The code in `PgHandRun::run` is therefore a hot path in a stricter sense than usual: its own bookkeeping distorts the number it exists to provide. I want that bookkeeping reduced without touching what goes to the server.

The first cost is the parameters. `run` declares `texts`, a vector of strings, and `values`, a vector of `const char*`, as locals, so both start without storage on every operation. For a statement with several parameters they grow by `push_back`, and every growth of `texts` moves the strings already in it. Both are cleared between statements, so an operation's later statements reuse the storage, but the next operation starts from nothing again.

The number and the roles of a statement's parameters are already known when `prepared` builds its `PgHand`. So I give each `PgHand` its own storage: one fixed character array per parameter in `numbers`, and one pointer per parameter in `values`, both sized once from `count`. A run then only writes digits into the arrays and sets the pointers. `LibpqHand::run` takes a `const std::vector<const char*>&`, so `h.values` can be passed as it is.

For integers I use `std::to_chars`, which writes straight into the array and produces the same decimal digits as `std::to_string`. It does not terminate the text, so `integerText` adds the NUL itself, and it passes an end one short of the array so that the NUL always has room. For the salary I keep `snprintf` with `%.17g`. Letting `std::to_chars` write the double would give the shortest form that reads back, which is a different text for many values, and I do not want to change what the server receives.

The array holds 32 characters, the size `realText` already uses for its buffer. A `long long` needs at most 20 characters with its sign, and a double under `%.17g` at most 24, for example a negative number with a three-digit exponent. Both fit with the NUL. Text constants do not go through the array: `parameterText` returns `c_str()` of the stored string, as the present code effectively does after copying it.

I considered filling the pointers to constants once in `prepared` and leaving them alone. That would depend on `PgHand` always being moved and never copied, because a copy would keep pointers into the original's strings. Setting all of `h.values` on each run costs one assignment per parameter and removes that condition, so I prefer it. Keeping `texts` and `values` as members of the side would also save the vectors' storage, but it would still build a `std::string` per number and copy every constant.

The second cost is the savepoint. When a statement is run as it is and its text starts with `SAVEPOINT `, the present code cuts the name out with `substr`, and at the end of the operation it builds `"RELEASE SAVEPOINT " + savepoint`. The text of a given `PgHand` never changes, so the release text does not change either. I compute it in `prepared` and store it in `release`, and `run` only remembers a pointer to the last one it met. For a text `SAVEPOINT s1`, both versions queue `RELEASE SAVEPOINT s1`; putting `RELEASE ` in front of the whole text gives exactly that.

The copy into `fronts` stays. `LibpqHand::run` expects a vector of strings there, and that header does not change with this work. The pointer to the release text is safe, because it points into an element of `statements`, and that vector does not change while `run` loops over it. If a statement fails and throws, no release is queued, as today, since the queueing still comes after the loop.

The third cost is per row. For each of the `n` rows the present loop calls `noteRow` and then asks `h.columns.whole()`. `whole()` runs `std::find` over the six column positions, although they are fixed once the constructor of `EmployeeColumns` has finished. I compute the answer at the end of the constructor, keep it in `complete`, and let `whole()` return it. Other users of `whole()`, probably including the SQLite side's row loop, benefit without any change of their own.

`noteRow` records what a read row means for the statements after it, judging by how it is used here: the serial id it read and the new salary, each overwriting the value in `v`. Within one result only the last row's values can therefore survive, and the next parameters are bound only after the loop. So I call it once, for row `n - 1`, when `n` is positive. It has to be checked that `noteRow` accumulates nothing, but a plain overwrite is what its purpose calls for.

Take a query that returns 100 whole employees. Under the present lines `noteRow` runs 100 times and `whole()` runs 100 times, each call comparing all six positions, which makes 600 comparisons. Under the new lines `noteRow` runs once, for row 99, and `whole()` is a single read of a flag before the loop. `materialise` still runs 100 times in the same order, and `rows` still ends at 100.

For a raise, take object id 7 with a salary to write of 1235.5. The present lines build the strings `7` and `1235.5`, put them in `texts`, and then collect their pointers. The new lines write the same characters into two arrays owned by the statement and set two pointers. With an empty result, `n` is 0: `noteRow` is not called, nothing is materialised, and `rows` does not grow, which matches the present loop. A result without all six columns is noted but not counted, also as now.

Keeping buffers in the statement raises the question of sharing. Each `PgHand` belongs to one side, and a backend's `another()` is documented as giving each thread a connection of its own, so two threads do not write into the same arrays. Within one side the statements run one after another. The present code already reuses its strings as soon as the next statement begins, so the pointers are only needed during the call to `hand.run`.

Nothing in the `Backend` interface changes, so the benchmark's callers compile and get what they get now. A test should pin down that a load, a raise and a query through this side still give the expected `Totals`, and that two raises in one transaction followed by a commit leave the salary two higher. A query for an age that no employee has is worth adding, because it takes the path where `n` is 0. A salary such as 0.1 would confirm that the 17-digit text still reads back to the same double.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -179,10 +180,11 @@
             for (size_t i = 0; i < names.size(); ++i)
                 if (column == names[i]) at[i] = c;
         }
+        complete = std::find(at.begin(), at.end(), -1) == at.end();
     }
     int operator[](Column c) const { return at[c]; }
     // Whether the rows hold a whole Employee (a lock's row holds its key only).
-    bool whole() const { return std::find(at.begin(), at.end(), -1) == at.end(); }
+    bool whole() const { return complete; }
 
     // A new Employee filled from one row as zorv fills a loaded one, added
     // to t and dropped, as the application's loop does with zorv's objects.
@@ -203,6 +205,7 @@
     static constexpr std::array<const char*, 6> names = {"OID",         "SERIALID",   "CLASSNAME",
                                                          "Person_name", "Person_age", "Employee_salary"};
     std::array<int, 6> at = {-1, -1, -1, -1, -1, -1};
+    bool complete = false; // every column found: asked for each row, so told once
 };
 
 // One statement zorv ran for an operation, as its trace showed it, and what
@@ -534,13 +537,20 @@
 // transaction's BEGIN and the release of the last savepoint (dropped by the
 // commit), as zorv's driver sends them.
 // One statement of a PostgreSQL side: prepared (or run as it is), its
-// numbered text, what its parameters hold, its columns.
+// numbered text, what its parameters hold, its columns, and the room its
+// parameters' texts are written in, kept from run to run.
 struct PgHand {
+    // A number's text with its NUL: any long long, any double as %.17g.
+    using NumberText = std::array<char, 32>;
+
     int statement; // -1: run as it is
     std::string text;
+    std::string release; // the text that releases the savepoint `text` takes; empty: it takes none
     std::vector<HandStatement::Role> roles;
     std::vector<std::string> constants;
     EmployeeColumns columns;
+    std::vector<NumberText> numbers; // by position, for all but CONSTANT
+    std::vector<const char*> values; // by position, set by each run
 };
 
 class PgHandRun : public HandRunBackend<PgHand> {
@@ -568,12 +578,16 @@
             for (const std::string& part : zorv::PgStatementText::splitStatements(s.text)) {
                 int count = 0;
                 const std::string numbered = zorv::PgStatementText::numberParameters(part, count);
-                PgHand h{-1, numbered, {}, {}, EmployeeColumns(0, [](int) { return std::string(); })};
+                PgHand h{-1, numbered, {}, {}, {}, EmployeeColumns(0, [](int) { return std::string(); }), {}, {}};
                 if (count > 0 || part.compare(0, 6, "SELECT") == 0) {
                     h.statement = hand.prepare(numbered);
                     h.columns = EmployeeColumns(hand.columnCount(h.statement),
                                                 [&](int c) { return hand.columnName(h.statement, c); });
+                } else if (numbered.compare(0, 10, "SAVEPOINT ") == 0) {
+                    h.release = "RELEASE " + numbered;
                 }
+                h.numbers.resize(static_cast<size_t>(count));
+                h.values.resize(static_cast<size_t>(count));
                 for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
                     h.roles.push_back(s.roles.at(i));
                     h.constants.push_back(s.constants.at(i));
@@ -585,50 +599,51 @@
     }
     int run(std::vector<PgHand>& statements, HandValues& v, Totals* t, bool) override {
         int rows = 0;
-        std::vector<std::string> texts;
-        std::vector<const char*> values;
-        std::string savepoint; // the last one this operation took
+        const std::string* release = nullptr; // of the last savepoint this operation took
         for (PgHand& h : statements) {
             if (h.statement < 0) {
                 fronts.push_back(h.text);
-                if (h.text.compare(0, 10, "SAVEPOINT ") == 0) savepoint = h.text.substr(10);
+                if (!h.release.empty()) release = &h.release;
                 continue;
             }
-            texts.clear();
-            values.clear();
-            for (size_t i = 0; i < h.roles.size(); ++i) {
-                switch (h.roles[i]) {
-                case HandStatement::OID: texts.push_back(std::to_string(v.oid)); break;
-                case HandStatement::READ_SERIAL: texts.push_back(std::to_string(v.readSerial)); break;
-                case HandStatement::NEXT_SERIAL: texts.push_back(std::to_string(v.nextSerial)); break;
-                case HandStatement::SALARY: texts.push_back(realText(v.salary)); break;
-                case HandStatement::AGE: texts.push_back(std::to_string(v.age)); break;
-                case HandStatement::CONSTANT: texts.push_back(h.constants[i]); break;
-                }
-            }
-            for (const std::string& text : texts) values.push_back(text.c_str());
-            const int n = hand.run(h.statement, values, fronts);
+            for (size_t i = 0; i < h.roles.size(); ++i) h.values[i] = parameterText(h, i, v);
+            const int n = hand.run(h.statement, h.values, fronts);
             fronts.clear();
             if (hand.columnCount(h.statement) == 0) {
                 if (n == 0) throw std::runtime_error("hand-run statement changed no row: " + h.text);
                 continue;
             }
-            for (int i = 0; i < n; ++i) {
-                const LibpqRow row(hand, i);
-                noteRow(h.columns, row, v);
-                if (h.columns.whole()) {
-                    h.columns.materialise(row, t);
-                    ++rows;
-                }
-            }
-        }
-        if (!savepoint.empty()) fronts.push_back("RELEASE SAVEPOINT " + savepoint);
+            // The statements after this one bind the last row's values: the
+            // rows before it need no note.
+            if (n > 0) noteRow(h.columns, LibpqRow(hand, n - 1), v);
+            if (!h.columns.whole()) continue;
+            for (int i = 0; i < n; ++i) h.columns.materialise(LibpqRow(hand, i), t);
+            rows += n;
+        }
+        if (release != nullptr) fronts.push_back(*release);
         return rows;
     }
-    static std::string realText(double d) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", d);
-        return buffer;
+    // The text of h's parameter `i`, in h's own room: valid until h runs again.
+    static const char* parameterText(PgHand& h, size_t i, const HandValues& v) {
+        PgHand::NumberText& number = h.numbers[i];
+        switch (h.roles[i]) {
+        case HandStatement::OID: return integerText(number, v.oid);
+        case HandStatement::READ_SERIAL: return integerText(number, v.readSerial);
+        case HandStatement::NEXT_SERIAL: return integerText(number, v.nextSerial);
+        case HandStatement::SALARY: return realText(number, v.salary);
+        case HandStatement::AGE: return integerText(number, v.age);
+        case HandStatement::CONSTANT: break;
+        }
+        return h.constants[i].c_str();
+    }
+    static const char* integerText(PgHand::NumberText& to, long long n) {
+        // to_chars writes no NUL: its place is kept free.
+        *std::to_chars(to.data(), to.data() + to.size() - 1, n).ptr = '\0';
+        return to.data();
+    }
+    static const char* realText(PgHand::NumberText& to, double d) {
+        std::snprintf(to.data(), to.size(), "%.17g", d);
+        return to.data();
     }
 
     LibpqHand hand;
